consignes-dump prints a block for every definition in the files it is given, so checking the facts of one function means searching through the whole output. Please let the user pass `--def NAME`, once or several times and anywhere among the files, to print only the blocks of definitions with exactly those names. Module, import and unreadable-file lines should still appear. A requested name that no definition carries should be reported on standard error and give exit status 1, so scripts notice a typo. `--def` without a name, or without any file, is a usage error (status 2). A file literally called `--def` then needs a path such as `./--def`.

The tool treats its command line as a plain list of paths. The only check on the arguments is `argc < 2`, and the loop from 1 to `argc` hands each argument to `Consignes_cmd::read_file`. The loop over `f.defs` then has no condition, so every definition gets its block. Someone who wants the facts of one function has to find its block among all the others.

Leaving out the other files is not a real way around this. `Consignes::facts` is called once on the whole list, and the comment above `files` insists on that. The facts carry modules and imports as well as definitions, so what is known about one function probably depends on which files were read beside it. I therefore want to read everything as today and narrow only what is printed. The condition belongs at the top of the loop over `f.defs`, after `facts` has run on the complete list.

Take `consignes-dump --def f one two`, where no file is called `--def`. Today `--def` is the first path, so once the syntax has loaded, the run stops with "consignes-dump: cannot read --def" and returns 1. With the option, `wanted` holds `f` and `paths` holds `one` and `two`. Both files are read in that order, `facts` sees both, and only the blocks whose `d.name` is `f` are printed. If both files define `f`, both blocks appear, which is useful when the question is which of the two is meant.

For the match I compare with `d.name` exactly, because that is the name the facts themselves hold for a definition. `Consignes::find_def` is tempting, but it returns a single pointer, so it would not serve for a name defined in two files. I also do not know whether it accepts other spellings of a name. If the selection and the test for an absent name used different rules, the tool could print nothing for a name and still claim to have found it. Comparing `d.name` in both places rules that out.

A name that matches nothing must not pass silently. With `--def g` and no definition called `g`, the output would hold no block at all, and with status 0 a script could not tell a typo from a good run. So after the usual output I go through `wanted`, write "consignes-dump: no definition named g" to standard error and return 1. Names that do match still get their blocks in the same run. The check comes after the unreadable files are listed, because a file that `facts` could not handle is a likely reason for an absent name. An unreadable file alone still leaves the status as it is, but the comment saying it stays at 0 has to be reworded, since the status can now be 1 for another reason.

Parsing has to come before the syntax is loaded, where the usage check already stands, so that a malformed command line gets the usage text whatever the state of the syntax file. For `consignes-dump one --def`, the last argument has no name after it, and the result is the usage message with status 2. The same happens for `consignes-dump --def f`, where `paths` is empty. The argument after `--def` is always taken as a name, even if it begins with a dash, because operators can be definitions too and a name such as `-` must be reachable.

Without the option, `wanted` is empty: the condition in the loop never skips a block, the final check has nothing to go through, and the status is 0 as before. The one command line that changes meaning is one naming a file `--def`, which now has to be written `./--def`. Only that exact word is special; any other argument, except the name right after it, is still a path.

A test should pin down a run without the option, a name defined in two files, two `--def` options in one command with one of them placed after a file, and an absent name beside a present one, checking the printed block, the message and status 1 together. The two usage errors deserve a case each. It is also worth checking that module and import lines still appear when the blocks are narrowed.

@@ -1,6 +1,9 @@
-// consignes-dump FILE...: the definition facts the instruction checks read, one block per
-// definition (file, line, equations, signature parameters, uses, local operators and
-// helpers, flags), then the modules, imports and unreadable files.
+// consignes-dump [--def NAME]... FILE...: the definition facts the instruction checks read, one
+// block per definition (file, line, equations, signature parameters, uses, local operators and
+// helpers, flags), then the modules, imports and unreadable files. With --def, only the
+// definitions of the given names get a block; a name that no definition has is reported on
+// standard error and makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +29,21 @@
 }  // namespace
 
 ZORV_TOOL_MAIN("consignes-dump", argc, argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: consignes-dump FILE...\n");
+  std::vector<std::string> wanted;  // the names given with --def; empty: every definition
+  std::vector<std::string> paths;
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // What follows --def is a name whatever it looks like: an operator may begin with a dash.
+    if (arg != "--def")
+      paths.push_back(arg);
+    else if (i + 1 < argc)
+      wanted.push_back(argv[++i]);
+    else
+      complete = false;
+  }
+  if (!complete || paths.empty()) {
+    std::fprintf(stderr, "usage: consignes-dump [--def NAME]... FILE...\n");
     return 2;
   }
   auto syntax = Syntax_def::load_default();
@@ -38,17 +54,19 @@
   // Pairs of path and text, in command-line order. They are all gathered before `facts` is called
   // once on the whole list, not once per file.
   std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 1; i < argc; ++i) {
-    auto text = Consignes_cmd::read_file(argv[i]);
+  for (const auto& path : paths) {
+    auto text = Consignes_cmd::read_file(path);
     if (!text) {
-      std::fprintf(stderr, "consignes-dump: cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "consignes-dump: cannot read %s\n", path.c_str());
       // One file that cannot be read ends the run here, before any facts are printed.
       return 1;
     }
-    files.emplace_back(argv[i], std::move(*text));
+    files.emplace_back(path, std::move(*text));
   }
   const Consignes::ProgramFacts f = Consignes::facts(syntax.value(), files);
   for (const auto& d : f.defs) {
+    // Only the printing is narrowed: the facts were read from all the files.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d.name) == wanted.end()) continue;
     std::string params;
     // A parameter without a name is written "_" so that the others keep their position: x, none, y
     // gives "x _ y".
@@ -69,9 +87,15 @@
   for (const auto& [file, pairs] : f.imports)
     for (const auto& [name, module] : pairs) std::printf("import %s: %s = %s\n", file.c_str(), name.c_str(), module.c_str());
   // These names come from `facts` itself, as a file that could not be read from disk has already
-  // ended the run. They leave the exit status at 0.
+  // ended the run. They do not change the exit status.
   for (const auto& failed : f.failed_files) std::printf("unreadable: %s\n", failed.c_str());
-  return 0;
+  int status = 0;
+  for (const auto& name : wanted) {
+    if (std::any_of(f.defs.begin(), f.defs.end(), [&](const auto& d) { return d.name == name; })) continue;
+    std::fprintf(stderr, "consignes-dump: no definition named %s\n", name.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace consignes_dump_tool
